allocateTables can only be used safely on a workspace that holds no tables. A second call overwrites the pointers and leaks the memory behind them, and after a false return the caller must release everything before trying again. I want the call to be repeatable, so that one workspace can serve several data sets or retry after a memory shortage. Tables already held should stay at the same address and come back zeroed, and only missing ones should be requested. The result should still say whether all nine tables are held, and a first call should behave as it does today.

allocateTables assigns a fresh `new (std::nothrow)` result to each of nine pointers in the workspace without looking at what the pointer held before. The comment above it admits this: existing pointers are overwritten, so the caller has to release them first. That is acceptable for a program that obtains its tables once, but it makes the function awkward for a workspace that is used again.

There are two situations where the rule hurts. One is a workspace that has finished one data set and is about to take another. The other is a call that returned false: the present code still tries the remaining tables after a failed request, so up to eight of them may be held at that point. Calling again straight away looks like the natural retry, yet it loses every table the first call did obtain.

With kMaxAlleles at 99 and kMaxLoci at 20, each of the four count tables takes 8,400 bytes, each of the four pair tables 40,000 and the pooled frequency table 8,400. One careless repeat on a complete workspace therefore leaks 202,000 bytes. That is not large, but it recurs with each data set, and nothing in the return value hints at it.

The first choice is what to do with a table that is already there. I could call releaseTables at the top of allocateTables and leave the rest alone, which would cure the leak. But it gives back memory only to ask for the same sizes at once, and in the retry case it throws away the tables that were obtained when memory was short. Keeping what is held and requesting only what is missing suits both situations better, and pointers to held tables taken elsewhere stay valid.

Keeping a table means its contents need attention. Today a successful call always ends with zeroed tables, because of the trailing parentheses in the new expressions, and a caller may rely on that. A kept table therefore has to be zeroed as well, or a repeated call would hand back old counts. std::memset over `sizeof *table` does this: the pointer is to the whole array type, so the size is that of the full table, element 0 included. The tables hold int32_t and float values, for which all-zero bytes mean zero on the platforms this runs on. The file already includes `<cstring>`, so no new header is needed.

Take a workspace where (*ws.pairHapCount)[1][2] is 3 when allocateTables is called again. Under the present lines the pointer moves to a new block, the entry reads 0, and the old 40,000 bytes can no longer be reached or freed. Under the new lines the pointer keeps its value, the entry also reads 0, and no request is made for that table. The caller sees the same contents in both cases, and only the leak and the change of address disappear.

Now suppose the sixth request, the one for totalHapCount, fails on a first call. The present code returns false with that pointer null and the other eight set; a second call then replaces all eight and leaks 162,000 bytes. With the new lines the second call zeroes the eight held tables, asks for 40,000 bytes for totalHapCount, and returns true if that single request succeeds.

The keep-or-request decision is the same for all nine pointers, whose types differ, so it belongs in a small template, obtainTable, that takes the pointer by reference. Writing nine calls to it would leave the member list repeated in allocateTables and twice more in releaseTables. A table missing from the release list would leak, and one missing only from the nulling list would now be worse than before, because allocateTables would take the dangling pointer for a held table and write through it. I therefore put the list in one place, forEachTable, and let both functions pass a generic lambda to it. Both helpers go in an unnamed namespace, since no other file needs them.

Two details of a first call must survive. The tables are requested in the present order, which matters to anything that makes a particular request fail. A failure also must not stop the later requests, so the lambda writes `obtainTable(table) && allHeld` with the call on the left; the other way round, short-circuit evaluation would skip all tables after the first failure. The result is true exactly when all nine are held, as the present chain of pointer tests gives.

releaseTables keeps its effect: each table is freed and its pointer set to null. The null now carries a second meaning, because it is what tells a later allocateTables to make a new request, so I extend the comment there. Releasing twice stays harmless, since delete[] ignores null.

A repeated allocateTables is not a full reset, and a reader could easily take it for one. It zeroes the pooled frequencies along with the other tables, but sampleSize, typedCount, alleleFreq and nAlleles are arrays inside the workspace itself and keep their values. clearWorkspace is still required before another data set, and I say so above it. I considered having allocateTables call it, but that would make an allocation discard counts that a caller may already have filled in, which is a change nobody would expect from the name.

The remark in clearPairState that other columns keep old counts also needs a qualification, because a repeated allocateTables now wipes those columns in the same memory. The advice to pass the pair about to be tallied is unchanged. The opening comment of the file gains a short paragraph on obtaining the tables again, as it is where the order of calls is explained.

A test should allocate, remember the nine pointers, write a nonzero value into each table, call allocateTables again, and expect true, the same pointers and zeros. A second test should replace the nothrow array new so that one chosen request fails, then check for false with only that pointer null, and for a repeat that makes exactly one request and returns true. Release followed by allocate should also be covered, to confirm that nulled pointers lead to fresh zeroed tables.

@@ -4,45 +4,70 @@
  * pointers unchecked. Resets come in three scopes: the data set, a locus pair, and one population
  * within that pair. The narrowest leaves the pooled totals standing, so they can gather over
  * populations and then be copied into the pair tallies.
+ *
+ * The tables may be obtained again at any time: those already held stay where they are and are
+ * zeroed, so one workspace can serve several data sets.
  */
 #include "workspace/workspace.h"
 
 #include <cstring>
 #include <new>
 
-// The trailing parentheses zero each table. A failed request gives null instead of throwing, and
-// the others are still tried, so after false some tables may be held; releaseTables frees them, as
-// delete[] ignores null. Existing pointers are overwritten, so release them first.
+namespace {
+
+// The one list of the dynamic tables, shared by obtaining and releasing. visit gets each pointer
+// by reference, in the order in which the tables are requested.
+template <class Visit>
+void forEachTable(Workspace& ws, Visit visit) {
+    visit(ws.pairAlleleCount);
+    visit(ws.pairHomCount);
+    visit(ws.totalAlleleCount);
+    visit(ws.totalHomCount);
+    visit(ws.pairHapCount);
+    visit(ws.totalHapCount);
+    visit(ws.dij);
+    visit(ws.rij);
+    visit(ws.pooledFreq);
+}
+
+// Zeroes a table already held, or requests a missing one; false when the request fails.
+template <class Table>
+bool obtainTable(Table*& table) {
+    if (table) {
+        std::memset(table, 0, sizeof *table);
+        return true;
+    }
+    // The trailing parentheses zero the new table.
+    table = new (std::nothrow) Table[1]();
+    return table != nullptr;
+}
+
+}  // namespace
+
+// A failed request gives null instead of throwing, and the others are still tried, so after false
+// some tables may be held. Calling again then requests only the missing ones; releaseTables frees
+// what is held, as delete[] ignores null. Tables held before the call keep their address but lose
+// their contents.
 bool allocateTables(Workspace& ws) {
-    ws.pairAlleleCount = new (std::nothrow) CountTable[1]();
-    ws.pairHomCount = new (std::nothrow) CountTable[1]();
-    ws.totalAlleleCount = new (std::nothrow) CountTable[1]();
-    ws.totalHomCount = new (std::nothrow) CountTable[1]();
-    ws.pairHapCount = new (std::nothrow) PairTable[1]();
-    ws.totalHapCount = new (std::nothrow) PairTable[1]();
-    ws.dij = new (std::nothrow) PairTable[1]();
-    ws.rij = new (std::nothrow) PairTable[1]();
-    ws.pooledFreq = new (std::nothrow) PooledFreqTable[1]();
-    return ws.pairAlleleCount && ws.pairHomCount && ws.totalAlleleCount && ws.totalHomCount &&
-           ws.pairHapCount && ws.totalHapCount && ws.dij && ws.rij && ws.pooledFreq;
+    bool allHeld = true;
+    forEachTable(ws, [&allHeld](auto*& table) {
+        // The call stands first, so an earlier failure does not skip it.
+        allHeld = obtainTable(table) && allHeld;
+    });
+    return allHeld;
 }
 
 void releaseTables(Workspace& ws) {
-    delete[] ws.pairAlleleCount;
-    delete[] ws.pairHomCount;
-    delete[] ws.totalAlleleCount;
-    delete[] ws.totalHomCount;
-    delete[] ws.pairHapCount;
-    delete[] ws.totalHapCount;
-    delete[] ws.dij;
-    delete[] ws.rij;
-    delete[] ws.pooledFreq;
-    // Nulling the pointers makes a second release harmless.
-    ws.pairAlleleCount = ws.pairHomCount = ws.totalAlleleCount = ws.totalHomCount = nullptr;
-    ws.pairHapCount = ws.totalHapCount = ws.dij = ws.rij = nullptr;
-    ws.pooledFreq = nullptr;
+    // Nulling the pointers makes a second release harmless, and tells a later allocateTables to
+    // request the tables anew.
+    forEachTable(ws, [](auto*& table) {
+        delete[] table;
+        table = nullptr;
+    });
 }
 
+// Needed before another data set even when allocateTables has been called again: that zeroes the
+// pooled frequencies, but none of the arrays that lie in ws itself.
 void clearWorkspace(Workspace& ws) {
     PooledFreqTable& pooled = *ws.pooledFreq;
     // Runs to the fixed limits, not the current counts, so nothing from a larger earlier data set
@@ -79,8 +104,8 @@
             ws.chiSquare[i][j] = 0;
             ws.chiProb[i][j] = 0;
         }
-    // Only the columns of these two loci are cleared; other columns keep old counts, so pass the
-    // pair about to be tallied.
+    // Only the columns of these two loci are cleared; other columns keep old counts until
+    // allocateTables is called again, so pass the pair about to be tallied.
     for (int a = 1; a <= kMaxAlleles; ++a)
         for (int locus : {static_cast<int>(locusA), static_cast<int>(locusB)}) {
             (*ws.pairAlleleCount)[a][locus] = 0;
